Two draws whose stage state differs only by an ALPHAREPLICATE flag that has no effect get different fixed-function keys, so each gets its own shader program for the same pixels. The flag has no effect on an alpha argument, or on a colour argument that reads a texture when none is bound. Such draws should share a key, while ALPHAREPLICATE stays significant on other colour arguments.

ArgumentOf copies the ALPHAREPLICATE bit into alphaReplicate for any argument that reaches it, and StageOf decodes colour and alpha arguments through the same ArgumentsOf function. The flag therefore enters the key without regard to whether it can alter the value. Each distinct key gets a program of its own, so an ineffective flag costs an extra program that draws exactly what an existing one draws. The key is meant to map states that draw the same onto one key, and this is a gap in that.

There are two cases where the flag does nothing. An alpha operation uses only the alpha channel of its arguments, and the alpha of x.aaaa is the alpha of x. The other case is a stage without a bound texture, whose texel stays white. All its channels are equal, and they remain equal after COMPLEMENT, which is applied before the replication, so replicating alpha leaves the colour as it was. With a bound texture, or with DIFFUSE or CURRENT as the source, the colour channels can differ from alpha, so the flag has to stay on those colour arguments.

I mask the bit out of the alpha state before it is decoded, because the rule there holds for any source and any binding. The unbound case needs both the decoded source and textureBound, so it belongs in StageOf after the colour arguments are decoded. Ignoring the flag inside ArgumentOf itself would be wrong, since that function does not know which channel its argument feeds and would also lose the flag on colour arguments that need it. Only alphaReplicate is cleared: the source stays kTexture, so the result of ReadsTexture and the sampled field do not change.

Take ALPHAOP SELECTARG1 with ALPHAARG1 0x22, which is TEXTURE with ALPHAREPLICATE. Today alphaArg1 has source kTexture and alphaReplicate true, which differs from the argument that 0x02 gives. With the mask, both values give kTexture with alphaReplicate false. A value of 0x32 still keeps complement true, because only the replicate bit is removed. For COLORARG1 0x22 under a colour operation that reads it, alphaReplicate becomes false when no texture is bound and stays true when one is.

A test should pin equal keys for ALPHAARG1 and ALPHAARG2 with and without the flag, under an operation that reads them. It should do the same for texture colour arguments on an unbound stage. It should also check that a bound texture, and a DIFFUSE colour argument on an unbound stage, still give different keys with and without the flag, and that COMPLEMENT still separates keys in both cases. Any existing test that expects alphaReplicate to be true on an alpha argument would conflict with this, which still has to be checked. The packed number keeps its layout; some states simply arrive at the number of their plain equivalent.

@@ -46,6 +46,12 @@
     return result;
 }
 
+// The state of an alpha argument without ALPHAREPLICATE. An alpha operation uses only the alpha
+// channel, and x.aaaa has the same alpha as x, so the flag cannot change the result.
+DWORD AlphaArgumentState(const DeviceState& state, DWORD index, D3DTEXTURESTAGESTATETYPE type) {
+    return state.Stage(index, type) & ~D3DTA_ALPHAREPLICATE;
+}
+
 // The arguments operation reads; the one a selection ignores stays default.
 void ArgumentsOf(StageOperation operation, DWORD first, DWORD second, StageArgument& arg1,
                  StageArgument& arg2) {
@@ -72,8 +78,18 @@
     ArgumentsOf(stage.colorOp, state.Stage(index, D3DTSS_COLORARG1),
                 state.Stage(index, D3DTSS_COLORARG2), stage.colorArg1, stage.colorArg2);
     stage.alphaOp = OperationOf(state.Stage(index, D3DTSS_ALPHAOP));
-    ArgumentsOf(stage.alphaOp, state.Stage(index, D3DTSS_ALPHAARG1),
-                state.Stage(index, D3DTSS_ALPHAARG2), stage.alphaArg1, stage.alphaArg2);
+    ArgumentsOf(stage.alphaOp, AlphaArgumentState(state, index, D3DTSS_ALPHAARG1),
+                AlphaArgumentState(state, index, D3DTSS_ALPHAARG2), stage.alphaArg1,
+                stage.alphaArg2);
+    if (!textureBound) {
+        // An unbound texture reads white: its channels are all equal, complemented or not, so
+        // replicating its alpha leaves the colour unchanged. Other sources keep the flag.
+        for (StageArgument* argument : {&stage.colorArg1, &stage.colorArg2}) {
+            if (argument->source == ArgumentSource::kTexture) {
+                argument->alphaReplicate = false;
+            }
+        }
+    }
     // Without a bound texture the stage is not marked sampled, and its texel stays white in the
     // generated code.
     stage.sampled = textureBound && ReadsTexture(stage);
